At a terminal, a moving percentage is meant to be redrawn in place. This works only while the screen line fits in one row of the window. Once the line wraps, each step leaves part of the previous one behind, so a progress screen with several labels fills the terminal with stale fragments. A line that exactly fills the row can also lose its last character.

Please make the redraw replace the whole wrapped line, including text with double-width characters. If the line's start has already scrolled out of the window, begin a new line instead. Output for lines shorter than the row should stay as it is.

The fault is in the redraw branch of `show`. When the previous line is still open and the two lines differ only in digits, `out` starts with "\r", continues with "screen: " and the text, and ends with "\033[K". Both control sequences act on a single terminal row. "\r" returns to the first column of the row the cursor is on, and "\033[K" clears from the cursor to the end of that same row. Nothing in the branch considers that the text may occupy more than one row.

That assumption is weak, because the line is not just the progress label. It joins the scene's labels, the platform overlays and the title and message of every open box, and "screen: " takes another 8 columns. A loading screen with a version label and a hint can probably pass 80 columns easily, and a narrow window needs even less.

A small example shows the effect. In a window 18 columns wide, "screen: Loading 45%" is 19 columns, so the "%" lands on a second row and the cursor stays there. For "Loading 46%" the present lines send "\r", which only reaches the start of that second row. The new text then covers the second row and spills its "%" onto a third, while "screen: Loading 45" remains above it. Every further step leaves one more such row.

Under the new lines the same step sends "\r\033[1A\033[J" and then "screen: Loading 46%". The cursor goes back to the row where the old line began, everything from there down is cleared, and the new text wraps over the same two rows. The percentage then appears to move in place, as it does on a wide terminal.

There is a second, quieter fault at the exact width. In a window of 19 columns, "screen: Loading 46%" fills the row completely. Common terminals do not wrap at that point; they keep the cursor on the last column until another character arrives. A "\033[K" sent in that state erases the last column, so the "%" disappears. When the new text fills its row or wraps, I therefore clear before writing and send nothing after the text.

To move up by the right number of rows, I need to know how many rows the old line covers. `extentOf` walks the text and follows the terminal's own rule: a character that no longer fits starts the next row, and a row that is exactly full does not advance by itself. Dividing the length by the width would get the full-row case wrong, and it would also miss a double-width character that does not fit in a single remaining column and moves down whole.

Bytes are not columns either. Labels are UTF-8, so `nextCharacter` decodes them, and `columnsOf` gives East Asian characters and common emoji two columns, combining marks, zero-width characters and variation selectors none and everything else one. A byte that starts no complete sequence counts as one column, because terminals usually show a replacement sign for it. Control bytes need no treatment, because `show` has already passed the text through `shown`, which turns them into printable escapes.

I considered `wcwidth` for this, but its answers depend on the process locale, and I would have to check that the program sets one. In the default "C" locale it is of no use for these characters. Two short range tables give the same answer on every host. They are an approximation of the full Unicode data, so a rare character may still be counted wrongly, but the scripts and symbols that labels are likely to contain are covered.

Two simpler remedies do not satisfy me. Cutting the line at the window width would hide text that someone at the terminal is meant to read, and `m_line`, which waiters search, would then differ from what is displayed. Printing a new line for every step whenever the text is too wide would keep all of the text, but it would bring back the flood of almost identical lines that the redraw exists to prevent.

One case does need the new line. If the old text covers more rows than the window has, its first rows have scrolled away, and cursor movement cannot reach them. `redrawn` then returns an empty string, and `show` falls back to "\n" followed by the text. The comparison is exact: a line with `rowsDown` of 23 covers 24 rows and still fits a window of 24 rows, while a `rowsDown` of 24 does not. A reported height of 0 means the height is unknown, so it sets no limit.

The window size is read at each redraw rather than once in the constructor, because a user can resize the window during a download. The old line is measured with the current width, which is right for terminals that reflow their text on a resize. A terminal that does not reflow may show one untidy step after a resize, and the following steps are measured correctly again. I accept that, since no escape sequence reports which of the two behaviours a terminal has.

Output that works today should keep its bytes. If `ioctl` fails or reports 0 columns, as a freshly opened pseudo-terminal normally does, `redrawn` gives "\r", the text and "\033[K" exactly as before. The same holds when both lines stay within one row and the new one leaves at least one column free. Output that is not a terminal never gets this far, because `m_lineOpen` depends on `m_terminal`.

In `show` the order of the steps matters. The old `m_line` has to be measured before the new text is moved into it, so I build `out` first and assign afterwards. The "screen: " prefix and the "(no text)" stand-in go into `written`, because the measurement must cover exactly what was printed and a second copy of that expression could drift apart from it. The constructor's comment names "\r" and "\033[K" as the redraw sequences, which is no longer the whole story, so it needs rewording too.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and capture the bytes. With 18 columns, going from 45% to 46% should give the move up by one row, and with 19 columns there should be no "\033[K" after the text. With 80 columns, or with no size set, the present sequence should come out unchanged. A label of double-width characters with an odd window width would pin down the wrapping rule, and a window of one or two rows would cover the fallback to a new line.

@@ -4,10 +4,12 @@
  * in directly, and the message-box hook adds title and message pairs. All three end in show, which
  * appends the platform overlays and the open boxes, escapes the result, chooses between a new line
  * and an in-place redraw, and runs a waiter whose text now appears. The hook reaches its screen
- * through one file-level pointer.
+ * through one file-level pointer. A redraw replaces every row that the terminal wrapped the line
+ * over, so the line is measured in terminal columns first.
  */
 #include "TextScreen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
     for (const std::string& text : texts)
         line += (line.empty() ? "" : " | ") + text;
     return line;
+}
+
+// The line as it goes to standard error, without its line break.
+std::string written(const std::string& line) {
+    return "screen: " + (line.empty() ? std::string("(no text)") : line);
 }
 
 std::vector<std::string> visibleTexts(CCNode* scene) {
@@ -98,6 +105,93 @@
     return line;
 }
 
+// The UTF-8 character at *at, which moves past it. A byte that starts no complete sequence counts as
+// one replacement character, which is what terminals usually show for it.
+char32_t nextCharacter(const std::string& text, size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - *at < more)
+        return 0xFFFD;
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[*at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    *at += more;
+    return character;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+const CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian wide and full-width characters, and the common emoji.
+const CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Own tables rather than wcwidth, whose answers depend on the locale of the process.
+size_t columnsOf(char32_t character) {
+    for (const CharacterRange& range : kNoColumn)
+        if (character >= range.first && character <= range.last)
+            return 0;
+    for (const CharacterRange& range : kTwoColumns)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+// Where a text written from the start of a row ends.
+struct Extent {
+    size_t rowsDown;  // rows below the one it started on
+    size_t columns;   // columns taken on the last row
+};
+
+// A full row keeps the cursor until the next character comes, and a wide character that no longer fits
+// moves to the next row whole.
+Extent extentOf(const std::string& text, size_t width) {
+    Extent extent = {0, 0};
+    for (size_t at = 0; at < text.size();) {
+        const size_t columns = columnsOf(nextCharacter(text, &at));
+        if (extent.columns + columns > width) {
+            ++extent.rowsDown;
+            extent.columns = 0;
+        }
+        extent.columns += columns;
+    }
+    return extent;
+}
+
+// What puts `text` in the place of `before`, at whose end the cursor stands. Empty when the start of
+// `before` has scrolled out of the window, where no cursor movement reaches it.
+std::string redrawn(const std::string& before, const std::string& text) {
+    const std::string withinRow = "\r" + text + "\033[K";
+    // Asked each time, since the window may be resized. Without a known width every line counts as short.
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return withinRow;
+    const Extent old = extentOf(before, window.ws_col);
+    const Extent now = extentOf(text, window.ws_col);
+    if (window.ws_row != 0 && old.rowsDown >= window.ws_row)
+        return "";
+    if (old.rowsDown == 0 && now.rowsDown == 0 && now.columns < window.ws_col)
+        return withinRow;
+    // Clears before writing: after a text that fills its row, "\033[K" would erase the last character.
+    std::string out = "\r";
+    if (old.rowsDown > 0)
+        out += "\033[" + std::to_string(old.rowsDown) + "A";
+    return out + "\033[J" + text;
+}
+
 }  // namespace
 
 std::string TextScreen::shown(const std::string& line) {
@@ -117,8 +211,8 @@
     return out;
 }
 
-// Decided once: in-place redraws with "\r" and "\033[K" happen only when standard error is a
-// terminal.
+// Decided once: in-place redraws, which move the cursor and clear rows, happen only when standard
+// error is a terminal.
 TextScreen::TextScreen() : m_terminal(isatty(STDERR_FILENO) != 0) {}
 
 TextScreen::~TextScreen() {
@@ -185,13 +279,13 @@
     // Redraws only while the previous line is still open and the two lines differ only in digits.
     // "Loading 45%" then "Loading 46%" is redrawn after "\r"; "Loading 46%" then "Done" is put on
     // a new line after "\n".
-    const bool redraw = m_lineOpen && withoutDigits(line) == withoutDigits(m_line);
+    std::string out;
+    if (m_lineOpen && withoutDigits(line) == withoutDigits(m_line))
+        out = redrawn(written(m_line), written(line));
+    // Also when the line before is too tall for the window to be redrawn.
+    if (out.empty())
+        out = (m_lineOpen ? "\n" : "") + written(line);
     m_line = std::move(line);
-    std::string out = redraw ? "\r" : m_lineOpen ? "\n" : "";
-    out += "screen: " + (m_line.empty() ? std::string("(no text)") : m_line);
-    // Clears what is left of a longer line before.
-    if (redraw)
-        out += "\033[K";
     // The line stays open only at a terminal, and only for a percentage without "100%"; "Loading
     // 100%" gets its newline, so the next output starts cleanly.
     m_lineOpen = m_terminal && isPercentage(m_line) && m_line.find("100%") == std::string::npos;
